The installation tests share a single installed prefix, yet two of them write into it. One puts its PDF report there, and the other replaces the installed recettes.ini with a site's own. What a later test sees therefore depends on the order of the tests, and may no longer be what `cmake --install` produced. Keep the shared installation exactly as installed for the whole suite. When a test leaves a file added, changed or missing there, that test should fail and name the file. Everything checked today must stay checked.

The suite installs once, in SetUpTestSuite, and the tests reach the result through Installe, which resolves a path against the static prefixe_. That sharing is sensible, because an installation is expensive compared with most of the checks. It only works, however, if the tests treat the prefix as read-only, and nothing in the fixture says so or verifies it. The fixture creates the prefix at the start and removes it at the end, and it never looks at it in between.

Two tests already break that assumption. The one that runs caldrix-cli builds its output path with Installe(u"rapport.pdf"_s), so the report lands at the root of the prefix. The first-start test takes partage from Installe, opens recettes.ini there for writing and replaces its contents with a one-recipe file. Neither puts anything back, so the prefix stays altered until the suite ends.

The second case is the more serious one. After that test, share/caldrix/recettes.ini is no longer the file that cmake installed but 40 bytes written by the test. Any test that runs later in the same process and looks at recettes.ini judges the substitute. In declaration order this probably does no harm today, but a shuffled run, or a new test placed further down, would examine the wrong file and could pass for the wrong reason. The stray PDF is milder, although it would disturb any future check on which files the package contains.

I could save recettes.ini and write it back at the end of the first-start test. That is fragile, because the test contains ASSERT macros that return early, so the restoration would need a guard object, and it would still cover only one file. I could also install afresh for every test, which isolates them completely but repeats the work for tests that only read. The better balance is to keep one shared installation and let the single test that needs a modified one make its own.

That requires the install command in two places, so I move it into a protected static function, Installer, which takes the prefix and returns the Execution. SetUpTestSuite calls it for the shared prefix, and the first-start test calls it for a QTemporaryDir named site. Both callers assert that the exit code is 0 and print the error output otherwise, as the set-up does now. The command keeps the same arguments apart from the prefix.

Moving the two writes fixes today's cases, but the rule would still be unwritten and easy to break again. I therefore want the fixture to enforce it. Releve walks a prefix and maps each file's relative path to the SHA-256 of its bytes. SetUpTestSuite stores that map in origine_ right after the installation, and TearDown takes a new one after each test and compares the two. GoogleTest calls TearDown even when the test body stopped at a fatal assertion, so the check does not depend on how the test ended, and the failure belongs to the test that caused it.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the digests without their paths, and the reader would have to find the difference. Ecarts returns a short list instead, with the path followed by "(absent)", "(modifié)" or "(ajouté)". An unchanged prefix gives an empty list, which is what TearDown expects. Impression_Qt.h already prints a QString readably, so the message names the file directly.

Two inputs show the difference. With the present line, the report goes to rapport.pdf under the prefix and nothing notices. If that line stayed while the new TearDown was in place, Ecarts would return "rapport.pdf (ajouté)" and the test would fail. With the path taken from a temporary folder, the list is empty and the size check on the PDF still applies to the same kind of file. Likewise, rewriting the shared recettes.ini would give "share/caldrix/recettes.ini (modifié)", provided the installed file differs from the test's bytes, whereas writing under site leaves the shared digest alone.

In the first-start test, both the share folder and the program have to move. If partage pointed into site while the process still started from Installe(u"bin/caldrix"_s), the program would look beside its own binary, find the shared recettes.ini and copy the wrong one. So the start path comes from site as well. The test still exercises what its comment promises, namely that the program finds share/caldrix from its own folder. The site object is declared before the QProcess, so the folder outlives the process that runs from it.

Some edge cases deserve attention in the walk. I include hidden files, because a program that leaves a dot file behind is just as much a change as any other. Paths are relative to the prefix, which keeps the messages short and independent of the temporary folder's name. Empty directories and permissions are not recorded, since the rule concerns files and their contents. An empty first map would make the comparison meaningless, so the set-up asserts that it holds something. If the installation itself fails, the set-up reports that first, and any complaint from TearDown afterwards is only secondary.

The cost is one more cmake installation, plus reading and hashing the prefix once after the installation and once after each test. I store digests rather than the bytes so that the binaries do not stay in memory for the whole suite. Octets still reads one file at a time, which is acceptable at the size of these programs.

What the tests pin down is therefore wider than before without any expectation being dropped. The report must still exist and be non-empty, and the program must still start from an installed tree. In addition, each test, including the programs it runs from the shared prefix, must leave that prefix as cmake produced it. I also state the rule in the comment at the top of the file, because someone adding a test should learn it before TearDown teaches it to them.

@@ -1,9 +1,14 @@
 // `cmake --install` of the build folder into a temporary prefix, as the Debian package installs
-// it under /usr.
+// it under /usr. The tests share that installation and leave its files as they are: a test that
+// needs them otherwise makes an installation of its own.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -20,12 +25,26 @@
   protected:
     static void SetUpTestSuite() {
         prefixe_ = std::make_unique<QTemporaryDir>();
-        const Execution e = Executer(QStringLiteral(CALDRIX_CMAKE),
-                                     {u"--install"_s, QStringLiteral(CALDRIX_CONSTRUCTION),
-                                      u"--prefix"_s, prefixe_->path()});
+        const Execution e = Installer(prefixe_->path());
         ASSERT_EQ(e.code, 0) << e.erreurs.toStdString();
+        origine_ = Releve(prefixe_->path());
+        ASSERT_FALSE(origine_.isEmpty());
     }
-    static void TearDownTestSuite() { prefixe_.reset(); }
+    static void TearDownTestSuite() {
+        prefixe_.reset();
+        origine_.clear();
+    }
+    // Neither a test nor the programs it runs may change the shared installation: the next
+    // tests would judge something else than what was installed.
+    void TearDown() override {
+        EXPECT_EQ(Ecarts(origine_, Releve(prefixe_->path())), QStringList());
+    }
+    // Installs the build folder under `prefixe`.
+    static Execution Installer(const QString& prefixe) {
+        return Executer(QStringLiteral(CALDRIX_CMAKE),
+                        {u"--install"_s, QStringLiteral(CALDRIX_CONSTRUCTION), u"--prefix"_s,
+                         prefixe});
+    }
     static QString Installe(const QString& chemin) { return prefixe_->filePath(chemin); }
     // The bytes of a file, empty when there is none.
     static QByteArray Octets(const QString& chemin) {
@@ -34,7 +53,36 @@
     }
 
   private:
+    // The SHA-256 of each file, by its path from the prefix.
+    using Empreintes = QMap<QString, QByteArray>;
+
+    static Empreintes Releve(const QString& prefixe) {
+        Empreintes releve;
+        const QDir racine(prefixe);
+        QDirIterator i(prefixe, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (i.hasNext()) {
+            const QString chemin = i.next();
+            releve.insert(racine.relativeFilePath(chemin),
+                          QCryptographicHash::hash(Octets(chemin), QCryptographicHash::Sha256));
+        }
+        return releve;
+    }
+    // The files that differ, each with what happened to it; empty when nothing did.
+    static QStringList Ecarts(const Empreintes& avant, const Empreintes& apres) {
+        QStringList ecarts;
+        for (auto i = avant.cbegin(); i != avant.cend(); ++i) {
+            if (!apres.contains(i.key()))
+                ecarts << i.key() + u" (absent)"_s;
+            else if (apres.value(i.key()) != i.value())
+                ecarts << i.key() + u" (modifié)"_s;
+        }
+        for (auto i = apres.cbegin(); i != apres.cend(); ++i)
+            if (!avant.contains(i.key())) ecarts << i.key() + u" (ajouté)"_s;
+        return ecarts;
+    }
+
     static inline std::unique_ptr<QTemporaryDir> prefixe_;
+    static inline Empreintes origine_;  // the shared installation as cmake left it
 };
 
 TEST_F(Installation, ChaqueFichierEstOuUnBureauDebianLeCherche) {
@@ -68,7 +116,8 @@
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.sortie, Programme::Nom_Version() + u'\n');
     // The installed program reads a recording and draws its report with nothing but Qt Core.
-    const QString pdf = Installe(u"rapport.pdf"_s);
+    const QTemporaryDir dossier;
+    const QString pdf = dossier.filePath(u"rapport.pdf"_s);
     const Execution rapport = Executer(Installe(u"bin/caldrix-cli"_s),
                                        {u"report"_s, Fixture("four_7306.txt"), u"--output"_s, pdf});
     EXPECT_EQ(rapport.code, 0) << rapport.erreurs.toStdString();
@@ -83,9 +132,13 @@
 }
 
 // The installed program finds share/caldrix from its own folder, and a first start copies what
-// it finds there (here a recettes.ini of the site's own).
+// it finds there (here a recettes.ini of the site's own, hence a separate installation: the
+// shared one keeps the file it came with).
 TEST_F(Installation, LePremierDemarrageCopieLesFichiersDeLInstallation) {
-    const QString partage = Installe(u"share/caldrix/"_s);
+    const QTemporaryDir site;
+    const Execution e = Installer(site.path());
+    ASSERT_EQ(e.code, 0) << e.erreurs.toStdString();
+    const QString partage = site.filePath(u"share/caldrix/"_s);
     const QByteArray recettes = "[Recette 1]\r\n1\r\nBlanquette\r\n70\r\n10\r\n55\r\n";
     QFile fichier(partage + u"recettes.ini"_s);
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly) && fichier.write(recettes) == recettes.size());
@@ -97,7 +150,7 @@
     environnement.insert(u"CALDRIX_HOME"_s, dossier);
     environnement.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     caldrix.setProcessEnvironment(environnement);
-    caldrix.start(Installe(u"bin/caldrix"_s), {});
+    caldrix.start(site.filePath(u"bin/caldrix"_s), {});
     ASSERT_TRUE(caldrix.waitForStarted());
     // The manual is the last file written: wait for it, or for the program to end, which it
     // must not do by itself.
